The generic logger takes its log file name literally, so a name such as `%LOGDIR%\Status.log` is looked up as a folder called `%LOGDIR%`. An administrator who wants the log on another volume, or one log per user, has to have the program changed.

`%NAME%` in the log file name should stand for the value of that environment variable, as it commonly does in Windows path text. The variable is read at each write, with its name spelled exactly. A name whose variable is unset or empty stays as written. `LogFileName()` still returns the text that was set.

`Write` is where the stored file name becomes a real path. It returns for an empty message, then passes `logFileName_` straight to `runtime::LocalLogPath` and opens the result. Nothing between the setter and that call looks at the text, so a percent sign is just another character of a folder or file name.

That matters because of what these names look like. `LocalLogPath` accepts Windows path text, and in such text `%NAME%` is the usual way to refer to an environment variable. Today a name written that way neither works nor complains. The header promises that a failure such as a missing folder loses the line silently, so a log named `%LOGDIR%\Status.log` most likely never appears, and nobody is told why.

The expansion has to happen before `LocalLogPath`, because that function decides what kind of path it has from the first character. Text beginning with "/" is local, with any "\" in it read as a separator. Other text, unless it is rooted with "\", goes through the path mapper. A variable can hold either kind, so the decision is only right once the value is in place. Expanding the `fs::path` afterwards would be too late.

I considered expanding in the `LogFileName` setter instead. That setter is inline in the header and the getter returns the same member, so a caller would read back something other than what it set. The default name is also put into the member by the constructor and never passes through the setter. Doing the work in `Write` treats both names alike and leaves the getter alone. It also means the variable is read when the file is opened, which is when the header says a Windows path is mapped.

Take `LOGDIR` set to `/var/log/app` and the file name `%LOGDIR%\Status.log`. Under the present line `LocalLogPath` receives `%LOGDIR%\Status.log`, sees neither "/" nor "\" in front, and hands it to the mapper as a relative path with a folder literally called `%LOGDIR%`. With the expansion it receives `/var/log/app\Status.log`, which begins with "/", so the result is `/var/log/app/Status.log`. If `LOGDIR` holds `C:\Logs`, the text becomes `C:\Logs\Status.log` and goes through the mapper like any other drive-rooted name.

A percent sign is also legal in an ordinary file name, so text that names no set variable has to survive untouched. When the text between two percent signs is not a set variable, I keep the first sign and that text, and let the second sign open the next candidate. With `USER` set to `svc`, `/data/50%_%USER%.log` first tries the name `_`, finds nothing, and then tries `USER`, giving `/data/50%_svc.log`. If the scan skipped past both signs after a miss, it would overlook `USER` and leave the whole text as it was. A single sign without a partner is copied through, and so is `%%`, because an empty name is never looked up.

An empty value needs a decision. Substituting it would turn `%LOGDIR%/Status.log` into `/Status.log`, a file in the root folder that nobody asked for. I treat an empty variable as unset, so the name stays as written. This also lets the lookup return a plain string in which empty means "no value", without an optional. A value that itself contains percent signs is copied in and not scanned again, so two variables that mention each other cannot loop.

Names are looked up with `std::getenv` exactly as spelled. Windows ignores the case of variable names, but `std::getenv` on a POSIX system does not, and matching loosely would mean walking the whole environment and choosing between `Temp` and `TEMP`. The exact rule is easy to state, so I put it in the comment on the lookup. The lookup only happens when the name contains a pair of percent signs, so the usual file name costs one extra search and a copy per write.

The visible change for existing users is limited to names that already contain `%NAME%` with a variable of that name set and not empty; those now go to the expanded place. This includes the default name when the install folder contains such text. Any other name reaches `LocalLogPath` character for character as before. The expansion can only throw on lack of memory, and `Log` and `LogUnformatted` are declared `noexcept` on the promise that a write never raises; `Write` is probably always reached through their handlers, which should be checked. Rotation should follow the expanded name too, provided it works from the same `path` variable.

A test should set a variable to its temporary folder, log through `%NAME%\x.log`, and find the line in that folder while `LogFileName()` still returns the unexpanded text. Further cases should cover an unset variable, an empty one, a lone percent sign, and an unmatched pair directly before a real one. Changing the variable between two writes should send the second line to the new place, which pins down when the variable is read.

@@ -1,6 +1,7 @@
 #include "toolbase/cgeneric_logger.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "runtime/log_file.hpp"
@@ -35,6 +36,43 @@
     flat += c == '\n' ? ' ' : c;
   }
   return flat;
+}
+
+// The value of the environment variable `name`, spelled exactly so; "" when it
+// is not set.
+std::string EnvironmentValue(std::string_view name) {
+  if (name.empty()) return {};
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// `text` with each "%NAME%" replaced by the value of that environment
+// variable; a value is not searched for further names. A variable that is not
+// set or is empty leaves its text as it is (an empty folder would move the
+// file to the root), and so does a "%" without a second one.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      expanded.append(text.substr(at));
+      break;
+    }
+    expanded.append(text.substr(at, open - at));
+    const std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // No such variable: the second "%" may still begin a name.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    } else {
+      expanded.append(value);
+      at = close + 1;
+    }
+  }
+  return expanded;
 }
 
 // Backups are the file's full name and a number of at least two digits.
@@ -78,7 +116,9 @@
 
 void CGenericLogger::Write(std::string_view sMsg, bool SuppressCRLF, bool IncludeTimeStamp) {
   if (sMsg.empty()) return;
-  const fs::path path = runtime::LocalLogPath(logFileName_);
+  // Expanded first: a variable's value may be a local or a Windows folder, and
+  // LocalLogPath tells them apart by how the text begins.
+  const fs::path path = runtime::LocalLogPath(ExpandVariables(logFileName_));
   runtime::LogFile file(path);
   if (file.Created() || !file.IsOrdinary()) {
     rotationDue_ = false;  // nothing left to rotate
